The tests of the PostScript display list leave part of its declared behaviour unchecked. No test calls `display_list_write`, `write_ps_line_width` or `write_ps_base_width`. The test of width entries only ever adds the width 4, the staff 201 shift is checked on a first point alone, and an item's group is closed only with an empty list. Please cover these cases, including how the writers behave after an abort and while the symbol pass records. A second step in a test must also never read back lines from an earlier one, so that a missing write cannot pass unnoticed.

The header of the display list declares more than these tests exercise. `display_list_write` promises to write the points without emptying the list. `write_ps_line_width` promises (OutputLineWidth + extra) x WidthFactor, not below 0, and `write_ps_base_width` promises BaseLineWidth. They are covered at most through the flush, so a fault in one of them called on its own would go unseen. I want checks that call them directly and expect only what the header and the present checks already settle.

Before adding steps, I have to look at how a test starts a second one. Three tests repeat the same `open_unit_at_local_path` call with `UnitStatus::Unknown`, and one comment says that this starts the file afresh. The unit header says that `Unknown` opens an existing file, and that a write at the start truncates it. The file is therefore renewed by the first write, not by the open.

This difference matters when the second step writes nothing. If the first flush leaves " 0 0 m" in the file and the second one stays silent, `written()` can return the old " 0 0 m". A check that expects the same text twice would then pass on stale lines. Two of the cases I plan do repeat the same path text after reopening, so the weakness would affect them directly.

I put the reopening in one fixture helper that removes the capture file and then opens the unit. It returns a bool and each test wraps it in `ASSERT_TRUE`, because an `ASSERT` inside a helper would only leave the helper and let the test go on. The alternative is `UnitStatus::Replace`, but that writes to a temporary file that is renamed on close, which is a different route from the one the fixture's set-up uses. The helper needs `<filesystem>`, which I include explicitly.

For `add_path_width`, the present cases cover three resolutions but always pass 4. I turn the pairs into a small struct with dpi, width and held value, and keep the three old cases. Width 5 at 300 dpi gives 2.5, held as 2. Width 7 at 1000 gives about 11.67, held as 11, and width 5 at 1200 gives 10. The failure message now names the width as well, since a resolution alone no longer identifies a case.

The test of widths and breaks checks the line widths and the paint operators, but skips most of the coordinates. Its ten lines have the first paint at index 4, so the three points of the op-2 path must be at 1 to 3. The line between " 0 0 m" at index 7 and " s" at index 9 must be " 50 50 l". I add those checks and leave index 6 alone, because nothing there tells me what it should hold.

The width writers get tests of their own. With the page values 600, 4 and 1.0, the width factor is about 6.6767, so an extra of 2 gives 6 x 6.6767, written as 40.0600, and the base width is 26.7067. At 300 dpi the factor is about 13.3433, which gives 80.0600 and 53.3733. At 600 dpi with size 2 the factor halves, which gives 20.0300 and 13.3533.

The lower limit deserves a separate test. An extra of -3 leaves one dot of the four, which is 6.6767, while -5 would give a negative width and must come out as 0.0000. The state record keeps the last width written, and it starts at 0. I therefore write the 6.6767 first, and I never ask for the same width twice in a row, so the tests do not depend on whether a repeated width is probably skipped.

The right-hand page test looks only at element 0 of each flush. With one point at x = 5 it proves the shift for an "m" line and says nothing about the points that follow. I add a second point at (-10, 20) and compare the whole output. Staff 200 must give " -10 20 l" and staff 201 must give " 34040 20 l", because -10 + 34050 is 34040. The negative x also shows that the shift is an ordinary addition across zero.

For `display_list_write`, I add two points at staff 1, expect true, and expect the count to stay at 3. In its output I check only that each coordinate line occurs once, since the header does not spell out whether the closing paint operator belongs to this function or to the flush. After reopening, a flush must still write " 5 7 m", " 50 70 l" and " s" and bring the count back to 1. This shows that the points themselves survive, not just the counter.

The group cases now cover the other combinations. The present test sets `group_depth` to 1 with an empty list and expects " r" alone. I add an empty list with no open group, which must write nothing, and a path inside an open group, where " r" has to follow " s". If the group were closed first, the path would be painted outside the item's rotation. A further flush of the same path must then end at " s", because the depth is back at 0.

After an abort, the present test tries a second flush and one plain line. I add `display_list_write`, which must return false and leave the count at 301, and both width writers. The check that follows them still expects a single message, so it now covers these calls too. The same reasoning applies to recording. The header says that every PostScript writer goes through one write routine, so calling the width writers while `recording` is 1 must leave the capture empty.

Finally, I add a Ghostscript case that puts a grey group and a colour group around two flushed paths, with a width writer inside each, and closes the groups with " r". The string comparisons pin the text of each line, but only an interpreter shows that these operators fit together. It expects exit code 0 and no output, exactly as the existing Ghostscript test does.

I leave `output_line_width`, `output_line_width_factor` and `beam_line_width` out, because the header describes their units but gives no formula, and a guessed number would be a poor test. Every existing check stays, either as it is or inside a stricter comparison, and the program itself does not change. The results of the new cases still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The PostScript display list: the flush's path text, its painting, width entries and
-// breaks, the right-hand page and the write-error rule.
+// breaks, the line-width writers, the right-hand page, the item's groups and the write-error
+// rule.
 #include "output/ps_display_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // the unit was last opened.
 class PsDisplayListTest : public PsCaptureTest {
   protected:
+    // Opens the capture on a new file once written() has closed it. The old file is removed first:
+    // the unit would open it as it is, and a step that writes nothing would then read back the
+    // lines of the step before.
+    bool reopen_capture() {
+        std::filesystem::remove(ps_path_);
+        return core::open_unit_at_local_path(render::kPostScriptUnit, ps_path_.string(),
+                                             core::UnitStatus::Unknown, core::UnitForm::Text);
+    }
     // Flushes with the item on the given staff.
     Lines flush(int32_t staff = 1) {
         // The flush reads the item's staff from IntParamBuffer(2), so it must be set first: staff
@@ -53,10 +63,8 @@
     point(0, 10, 10);
     EXPECT_EQ(flush(), (Lines{" 0 0 m", " 10 0 l", " 0 10 m", " 10 10 l", " s"}));
 
-    // Reopening the capture unit starts the file afresh, so the next written() holds only the
-    // second flush.
-    ASSERT_TRUE(core::open_unit_at_local_path(render::kPostScriptUnit, ps_path_.string(),
-                                              core::UnitStatus::Unknown, core::UnitForm::Text));
+    // A new capture file, so the next written() holds only the second flush.
+    ASSERT_TRUE(reopen_capture());
     point(1, 0, 0);
     point(0, 10, 0);
     point(2, 0, 10);
@@ -74,8 +82,7 @@
     point(0, 3, 4);
     EXPECT_EQ(flush(), (Lines{" 1 2 m", " 3 4 l", " s"}));
 
-    ASSERT_TRUE(core::open_unit_at_local_path(render::kPostScriptUnit, ps_path_.string(),
-                                              core::UnitStatus::Unknown, core::UnitForm::Text));
+    ASSERT_TRUE(reopen_capture());
     point(4, 1, 2);
     point(0, 3, 4);
     point(0, 5, 0);
@@ -84,15 +91,22 @@
     EXPECT_EQ(count_of(lines, " f"), 0);
 }
 
-// A width entry is op 99 with x 999, and its y holds the width scaled by the resolution: 4 at 600
-// dpi, 2 at 300 and 6 at 1000. A break is op -99.
+// A width entry is op 99 with x 999, and its y holds the width scaled by the resolution and
+// truncated: width 4 is held as 4 at 600 dpi, 2 at 300 and 6 at 1000. A break is op -99.
 TEST_F(PsDisplayListTest, WidthEntriesFollowTheResolution) {
-    const std::vector<std::pair<int32_t, int32_t>> cases = {{600, 4}, {300, 2}, {1000, 6}};
-    for (const auto& [dpi, held] : cases) {
+    struct Case {
+        int32_t dpi;
+        int32_t width;
+        int32_t held;
+    };
+    const std::vector<Case> cases = {{600, 4, 4}, {300, 4, 2},   {1000, 4, 6},
+                                     {300, 5, 2}, {1000, 7, 11}, {1200, 5, 10}};
+    for (const auto& [dpi, width, held] : cases) {
+        SCOPED_TRACE("width " + std::to_string(width));
         output::OutputSettings.resolution = dpi;
         // Emptying the list before each case puts the width at entry 1 and the break at entry 2.
         render::PathPointList.count = 1;
-        output::add_path_width(4);
+        output::add_path_width(width);
         output::add_path_break();
         EXPECT_EQ(render::PathPointList.count, 3);
         EXPECT_EQ(render::PathPointList.op(1), 99);
@@ -116,20 +130,50 @@
     const Lines lines = flush();
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "    53.4133 lw");
+    EXPECT_EQ(lines[1], " 0 0 m");
+    EXPECT_EQ(lines[2], " 100 0 l");
+    EXPECT_EQ(lines[3], " 100 100 l");
     EXPECT_EQ(lines[4], " g e r s");
     EXPECT_EQ(lines[5], "    26.7067 lw");
     EXPECT_EQ(lines[7], " 0 0 m");
+    EXPECT_EQ(lines[8], " 50 50 l");
     EXPECT_EQ(lines[9], " s");
 }
 
-// The 34050 shift applies from staff 201: x = 5 becomes 34055, and y is unchanged.
+// The line width is (4 + extra) times the width factor and the base width 4 times it. The factor
+// is 6.6767 at 600 dpi, 13.3433 at 300, and half of the first at size 2.
+TEST_F(PsDisplayListTest, LineWidthWritersFollowThePageValues) {
+    page_values(600, 4, 1.0f);
+    output::write_ps_line_width(2.0f);
+    output::write_ps_base_width();
+    page_values(300, 4, 1.0f);
+    output::write_ps_line_width(2.0f);
+    output::write_ps_base_width();
+    page_values(600, 4, 2.0f);
+    output::write_ps_line_width(2.0f);
+    output::write_ps_base_width();
+    EXPECT_EQ(written(), (Lines{"    40.0600 lw", "    26.7067 lw", "    80.0600 lw",
+                                "    53.3733 lw", "    20.0300 lw", "    13.3533 lw"}));
+}
+
+// A negative extra narrows the line: -3 leaves one dot of the four, and -5 stops at 0.
+TEST_F(PsDisplayListTest, LineWidthIsNeverBelowZero) {
+    page_values(600, 4, 1.0f);
+    output::write_ps_line_width(-3.0f);
+    output::write_ps_line_width(-5.0f);
+    EXPECT_EQ(written(), (Lines{"     6.6767 lw", "     0.0000 lw"}));
+}
+
+// The 34050 shift applies from staff 201, to the "l" points as to the "m" point: x = 5 becomes
+// 34055 and x = -10 becomes 34040, and y is unchanged.
 TEST_F(PsDisplayListTest, RightHandPageIsShiftedFromStaff201) {
     point(1, 5, 7);
-    EXPECT_EQ(flush(200)[0], " 5 7 m");
-    ASSERT_TRUE(core::open_unit_at_local_path(render::kPostScriptUnit, ps_path_.string(),
-                                              core::UnitStatus::Unknown, core::UnitForm::Text));
+    point(0, -10, 20);
+    EXPECT_EQ(flush(200), (Lines{" 5 7 m", " -10 20 l", " s"}));
+    ASSERT_TRUE(reopen_capture());
     point(1, 5, 7);
-    EXPECT_EQ(flush(201)[0], " 34055 7 m");
+    point(0, -10, 20);
+    EXPECT_EQ(flush(201), (Lines{" 34055 7 m", " 34040 20 l", " s"}));
 }
 
 // An x of -192700 + k is an escape: it writes nothing and sets the op of the next real point. In a
@@ -143,9 +187,43 @@
     EXPECT_EQ(flush(), (Lines{" 10 20 m", " s", " 30 40 m", " g e r s"}));
 }
 
-// With no points, the flush still writes " r" to close the item's open group and brings
-// group_depth from 1 to 0.
+// display_list_write leaves the points in the list, so the flush after it writes them again and
+// only then is the list empty.
+TEST_F(PsDisplayListTest, DisplayListWriteKeepsThePoints) {
+    core::IntParamBuffer(2) = 1;
+    point(1, 5, 7);
+    point(0, 50, 70);
+    EXPECT_TRUE(output::display_list_write());
+    EXPECT_EQ(render::PathPointList.count, 3);
+    const Lines lines = written();
+    EXPECT_EQ(count_of(lines, " 5 7 m"), 1);
+    EXPECT_EQ(count_of(lines, " 50 70 l"), 1);
+
+    ASSERT_TRUE(reopen_capture());
+    EXPECT_EQ(flush(), (Lines{" 5 7 m", " 50 70 l", " s"}));
+    EXPECT_EQ(render::PathPointList.count, 1);
+}
+
+// The item's group is closed after its path is painted, and only once: the next flush finds no
+// open group.
+TEST_F(PsDisplayListTest, OpenGroupClosesAfterThePath) {
+    output::PostScriptState.group_depth = 1;
+    point(1, 0, 0);
+    point(0, 10, 0);
+    EXPECT_EQ(flush(), (Lines{" 0 0 m", " 10 0 l", " s", " r"}));
+    EXPECT_EQ(output::PostScriptState.group_depth, 0);
+
+    ASSERT_TRUE(reopen_capture());
+    point(1, 0, 0);
+    point(0, 10, 0);
+    EXPECT_EQ(flush(), (Lines{" 0 0 m", " 10 0 l", " s"}));
+}
+
+// With no points and no open group the flush writes nothing. With an open group it still writes
+// " r" to close it and brings group_depth from 1 to 0.
 TEST_F(PsDisplayListTest, EmptyListStillClosesTheItemsGroup) {
+    EXPECT_TRUE(flush().empty());
+    ASSERT_TRUE(reopen_capture());
     output::PostScriptState.group_depth = 1;
     EXPECT_EQ(flush(), (Lines{" r"}));
     EXPECT_EQ(output::PostScriptState.group_depth, 0);
@@ -174,9 +252,13 @@
     EXPECT_TRUE(output::ps_job_aborted());
     // 300 points plus the empty-list base of 1.
     EXPECT_EQ(render::PathPointList.count, 301);  // an aborted job leaves the list
-    // Once aborted, a second flush and any further line fail silently: the message count stays at
-    // 1.
-    output::flush_path_points();
+    // Once aborted, a second flush, the list writer, the width writers and any further line fail
+    // silently: the message count stays at 1.
+    output::flush_path_points();
+    EXPECT_FALSE(output::display_list_write());
+    EXPECT_EQ(render::PathPointList.count, 301);
+    output::write_ps_line_width(2.0f);
+    output::write_ps_base_width();
     EXPECT_FALSE(output::write_ps_line(" s"));
     EXPECT_EQ(times_shown("Error writing PostScript to file or device."), 1);
 }
@@ -189,6 +271,9 @@
     point(0, 2, 2);
     output::flush_path_points();
     EXPECT_TRUE(output::write_ps_line(" s"));
+    // The width writers go through write_ps_line, so they leave no line either.
+    output::write_ps_line_width(2.0f);
+    output::write_ps_base_width();
     output::SymbolProcedures.recording = 0;
     EXPECT_TRUE(written().empty());
     EXPECT_EQ(render::PathPointList.count, 1);
@@ -212,4 +297,27 @@
     EXPECT_EQ(out, "");
 }
 
+// A grey and a colour group, each with a line width and a flushed path inside, must parse in
+// Ghostscript with no output once both groups are closed.
+TEST_F(PsDisplayListTest, GhostscriptReadsGroupsAndLineWidths) {
+    int32_t groups = 0;
+    render::GreyState.current = 0.5f;
+    output::write_ps_gray_level(groups);
+    output::write_ps_line_width(2.0f);
+    point(2, 0, 0);
+    point(0, 4000, 0);
+    point(0, 4000, 4000);
+    output::flush_path_points();
+    render::GreyState.current = 990000.0f;
+    output::write_ps_gray_level(groups);
+    output::write_ps_base_width();
+    point(1, 100, 100);
+    point(0, 200, 200);
+    output::flush_path_points();
+    for (; groups > 0; --groups) EXPECT_TRUE(output::write_ps_line(" r"));
+    std::string out;
+    EXPECT_EQ(run_gs(written(), "nullpage", out), 0);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
